The diagnosis page keeps the same facts in several places. Control numbers that its answer handlers fill are written once in the layout and again in the handlers. The page's reads repeat the tab steps. A further block output would be filled by the handler but would have no group on the page until someone also added one by hand. Only comments warn about this, so a slip compiles and leaves a field empty or unseen. Have these facts stated once, with the layout and the handlers following from them. The page must look and behave as it does today.

The page has two descriptions of the same controls. The layout says which field stands in which row, and the answer handlers say which tag goes into which field. For the three block outputs these two already share the `kOutputs` table, but the rest of the page does not follow that example. `txtParameter(174)` and `txtParameter(312)` appear in `kPrimaryValueRows` and again in `OnDiagnosisOutputsAnswer`. The same holds for fields 65 and 138, for unit labels 280, 281 and 471, and for the sensor state fields 145, 142 and 141.

Even the shared table is only half shared. The handler loops over all of `kOutputs`, while the layout picks entries 0, 1 and 2 by index, makes one row constant for each, and names each constant again in `kGroups`. The comment above the table admits that a new entry also needs its own group. If someone forgets it, the code compiles, the handler fills the fields, and the operator sees no group for them.

The tabs have the same weakness. Groups carry bare numbers 0, 1 and 2, and a comment says that they must match the indexes of `kSteps`, which is defined much further down. `kReads` lists the three reads by hand in tab order, although each step already holds its own read. `kPolls` then repeats the timer and the read of the third step. Nothing fails to compile if one of these drifts away from the others.

I want each of these facts to have one home. The approach that the file itself suggests is the existing output table, so I extend that rather than invent another mechanism. The primary value has the same shape as a block output: a value, a status, a unit label and a health item, shown as a value row followed by a status row. It can therefore become the first entry of a common `kReadings` table, with the three outputs after it.

The primary value differs from the outputs in two respects. Its notes are different, so the notes become members of the entry. Its unit also arrives differently: the handler passes `a.Word("PrimaryValueUnit")` to `UnitCodeToText`, whereas an output's unit goes through `TakeScale`. I give each entry a function pointer for this, set to either `UnitOfWord` or `UnitOfScale`. A boolean would also work, but it would put a branch into the handler that says less than the function's name does.

The distinction must not be smoothed over. `TakeScale` also sets the two scale fields 129 and 130 as a side effect, so sending the primary value's unit through it would change what those fields hold and would read the text wrongly. Conversely, reading an output's unit as a word would take the first bytes of the scale's high value. Keeping both paths, chosen per entry, preserves today's results.

The sensor value and the specific weight do not fit the readings table, because neither has a status field and each is decoded in its own way. Two small constants that hold tag, field and unit label are enough for them. The rows and the handler both refer to those constants, and the decoding stays written out in the handler. The three sensor state fields get named `TextId` constants, since their rows differ in kind, role and health, and a table would only wrap that variety without removing any of it.

The groups can then be composed at compile time. Five groups stay written by hand, because their contents really are different, and one group is appended for each reading on the outputs tab. A group holds only a span of rows, so the rows themselves need static storage. That is why `kReadingRows` is a constant of its own and not a temporary inside the function that assembles `kGroups`. Everything remains `constexpr`, so no initialization moves to start-up.

Moving `kSteps` above the layout lets `kReads` be taken from it. The tabs get names, and a `static_assert` ties each name to the read that its step issues, so reordering the steps without the names stops the build. The poll row takes its timer and its read from the outputs step. It still sends the stored document, because that choice belongs to the poll and not to the step.

Order matters more than it first appears. `Answer::Text` throws where a tag or its value is missing, and what was set before stays, so the order of the sets decides what a partial answer leaves on the form. Today the handler fills the sensor value, the specific weight, the primary value and the outputs, then the units of the sensor value, the primary value and the outputs, and last the unit of the specific weight. With the primary value first in `kReadings`, the two loops keep exactly that sequence.

As an example, take an answer whose `PrimaryValue` is "3FC0000000". The present lines put 1.5 in the display format, "1.500" with a point as the separator, into field 174 and the text for status byte 0 into field 312. Under the new lines the first pass of the loop calls `TakeValue` with the same text and the same field and sets the same status field. If `AI2Out` is missing from that answer, both versions stop after the first block output, with no unit label touched.

The second example is a change to the table. Suppose `kOutputs` gains a fourth block output. At present the handler fills its fields, while `kGroups` still has nine entries and none of them shows it. With `kReadings`, the page has nine groups today as well, five fixed ones and four readings, and a further entry makes it ten without any other line having to know. Its value row, status row, notes and health item all come from the entry.

The early return for the unit of the specific weight stays as it is. For any type other than "Density" the label becomes "g/cm³" and the handler ends, and for a density device an empty measured type leaves the label unchanged. Only the way the handler reaches the label changes, from a literal 471 to the constant that the layout row also uses. That step remains last, so its return cannot skip anything else.

A test should pin down that the layout is unchanged: nine groups in the same order, with the same tabs, captions, controls, units, notes and health items, and the chain group still without a box. It should check that the layout's reads equal the reads of the tab steps. For the handler, a full answer should set every field and label as before, and an answer with one missing tag should leave the later fields untouched. Scale fields 129 and 130 should end with the values of the third output's scale, which shows that the unit paths have not been mixed up.

@@ -4,12 +4,16 @@
  * Opening the node issues kSensorRead. A click on the strip runs OnTab, which starts the read of
  * that tab's step; the second and third tabs then poll every kInterval, each on its own timer.
  * Answers are keyed by read code times 100: 5100 fills the sensor state, and 5400 fills the
- * measuring chain and the three block outputs. The Output table feeds both the layout and the
- * answer handler, so the two name the same controls.
+ * measuring chain and the three block outputs. The controls that these answers fill are named once,
+ * in constants and in the kReadings table, which feed both the layout and the answer handlers. Each
+ * reading brings its own group, and the reads of the page are those of the tab steps.
  */
 #include "pages/pages.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "codecs/mAllUnits.h"
 #include "codecs/mEnumeration.h"
@@ -32,6 +36,20 @@
 // Handed to both polling steps of kSteps as their timer interval.
 constexpr int kInterval = 6000;
 
+// The tabs of the strip by their index. The groups of the layout name the tab they stand on.
+constexpr int kSensorTab = 0;
+constexpr int kValuesTab = 1;
+constexpr int kOutputsTab = 2;
+
+// What a click on each tab starts, in tab order. The layout takes its reads from here.
+constexpr TabStep kSteps[] = {
+    {.read = kSensorRead},
+    {.read = kValuesRead, .polls = true, .timer = TimerId::TimerDiagnosisTab3, .interval = kInterval},
+    {.read = kOutputsRead, .polls = true, .timer = TimerId::TimerDiagnosisTab4, .interval = kInterval},
+};
+static_assert(kSteps[kSensorTab].read == kSensorRead && kSteps[kValuesTab].read == kValuesRead &&
+              kSteps[kOutputsTab].read == kOutputsRead);
+
 // ---- layout
 
 constexpr LayoutRow Value(std::string_view caption, TextId control, LabelId unit, std::string_view note = {}) {
@@ -54,25 +72,28 @@
   return row;
 }
 
+constexpr TextId kSensorDiagField = id::txtParameter(145);
+constexpr TextId kSensorConnectedField = id::txtParameter(142);
+constexpr TextId kSensorInitializedField = id::txtParameter(141);
 // Tab 0. These three controls are the ones OnDiagnosisSensorAnswer fills from the 5100 answer.
 // Only the first is the verdict row, and only it is tied to the sensor diagnosis health item.
 constexpr LayoutRow kSensorRows[] = {
     {.caption = "Sensor Diag",
      .captionControl = id::lbArray(278),
      .kind = RowKind::kStatus,
-     .control = id::txtParameter(145),
+     .control = kSensorDiagField,
      .note = kSensorDiagNote,
      .role = RowRole::kVerdict,
      .health = HealthItem::kSensorDiag},
     {.caption = "Sensor Connected",
      .captionControl = id::lbArray(261),
      .kind = RowKind::kText,
-     .control = id::txtParameter(142),
+     .control = kSensorConnectedField,
      .note = "Whether the sensors answer."},
     {.caption = "Sensor Initialized",
      .captionControl = id::lbArray(260),
      .kind = RowKind::kText,
-     .control = id::txtParameter(141),
+     .control = kSensorInitializedField,
      .note = "Not initialized while one of the sensors is not."},
 };
 constexpr LayoutRow kDeltaRows[] = {
@@ -86,63 +107,93 @@
     Value("Value", id::txtParameter(170), id::lbArray(488), kReadingNote),
     Status(id::txtParameter(311), kReadingStatusNote),
 };
-// Tab 2, shown without a box. Both fields and the unit label 471 are set by
-// OnDiagnosisOutputsAnswer.
+
+/// A field of the measuring chain that has no status: its answer tag, its control, its unit label.
+struct ChainField {
+  std::string_view tag;
+  TextId value;
+  LabelId unit;
+};
+constexpr ChainField kSensorValue{"SensorValue", id::txtParameter(65), id::lbArray(280)};
+constexpr ChainField kSpecificWeight{"SpecificHeight", id::txtParameter(138), id::lbArray(471)};
+// Tab 2, shown without a box. Both fields and both unit labels are set by OnDiagnosisOutputsAnswer.
 constexpr LayoutRow kChainRows[] = {
-    Captioned(id::lbArray(259), Value("Delta Press", id::txtParameter(65), id::lbArray(280))),
-    Captioned(id::lbArray(184), Value("Specific Weight", id::txtParameter(138), id::lbArray(471),
+    Captioned(id::lbArray(259), Value("Delta Press", kSensorValue.value, kSensorValue.unit)),
+    Captioned(id::lbArray(184), Value("Specific Weight", kSpecificWeight.value, kSpecificWeight.unit,
                                       "In the unit of the measured type of a density device, else in g/cm³.")),
 };
-constexpr LayoutRow kPrimaryValueRows[] = {
-    Value("Value", id::txtParameter(174), id::lbArray(281), kPrimaryValueNote),
-    Status(id::txtParameter(312), kPrimaryValueStatusNote, HealthItem::kPrimaryValue),
-};
-
-/// The output of a block: its tags, its fields, and what it tells of the health.
-struct Output {
+
+// The unit of a reading arrives as the word of a unit code or as part of a block's output scale.
+std::string_view UnitOfWord(UserCntrl&, const Answer& a, std::string_view tag) { return UnitCodeToText(a.Word(tag)); }
+std::string_view UnitOfScale(UserCntrl& c, const Answer& a, std::string_view tag) { return TakeScale(c, a.Text(tag)); }
+
+/// A value with a status: its group, its tags, its fields, and what it tells of the health.
+struct Reading {
+  std::string_view caption;
+  std::string_view valueNote;
+  std::string_view statusNote;
   // Answer tag of the value. TakeValue turns it into both the value text and the status text.
   std::string_view tag;
-  // Answer tag of the unit, which is passed to TakeScale.
+  // Answer tag of the unit, and the function that takes the unit text from the answer.
   std::string_view unitTag;
+  std::string_view (*unitText)(UserCntrl&, const Answer&, std::string_view);
   TextId value;
   TextId status;
   LabelId unit;
   HealthItem health;
 };
-// The order is the order of the AI 1 to AI 3 groups. The layout picks entries 0 to 2 by index, but
-// the answer handler loops over all of them, so a new entry also needs its own group in kGroups.
-constexpr Output kOutputs[] = {
-    {"AI1Out", "AI1OutUnit", id::txtParameter(150), id::txtParameter(313), id::lbArray(282), HealthItem::kAiOut1},
-    {"AI2Out", "AI2OutUnit", id::txtParameter(151), id::txtParameter(314), id::lbArray(283), HealthItem::kAiOut2},
-    {"AI3Out", "AI3OutUnit", id::txtParameter(137), id::txtParameter(315), id::lbArray(183), HealthItem::kAiOut3},
-};
-// A value row followed by a status row. Only the status row carries the output's health item.
-constexpr std::array<LayoutRow, 2> OutputRows(const Output& output) {
+constexpr std::string_view kOutputNote = "What the block reports to the control system.";
+constexpr std::string_view kOutputStatusNote = "How far the output can be trusted.";
+// The order is that of the groups on the page and that in which the answer handler fills them. Each
+// entry gets its group in kGroups by itself.
+constexpr Reading kReadings[] = {
+    {"Primary Value", kPrimaryValueNote, kPrimaryValueStatusNote, "PrimaryValue", "PrimaryValueUnit", UnitOfWord,
+     id::txtParameter(174), id::txtParameter(312), id::lbArray(281), HealthItem::kPrimaryValue},
+    {"AI 1 Out", kOutputNote, kOutputStatusNote, "AI1Out", "AI1OutUnit", UnitOfScale,
+     id::txtParameter(150), id::txtParameter(313), id::lbArray(282), HealthItem::kAiOut1},
+    {"AI 2 Out", kOutputNote, kOutputStatusNote, "AI2Out", "AI2OutUnit", UnitOfScale,
+     id::txtParameter(151), id::txtParameter(314), id::lbArray(283), HealthItem::kAiOut2},
+    {"AI 3 Out", kOutputNote, kOutputStatusNote, "AI3Out", "AI3OutUnit", UnitOfScale,
+     id::txtParameter(137), id::txtParameter(315), id::lbArray(183), HealthItem::kAiOut3},
+};
+// A value row followed by a status row. Only the status row carries the reading's health item.
+constexpr std::array<LayoutRow, 2> ReadingRows(const Reading& reading) {
   return {{
-      Value("Value", output.value, output.unit, "What the block reports to the control system."),
-      Status(output.status, "How far the output can be trusted.", output.health),
+      Value("Value", reading.value, reading.unit, reading.valueNote),
+      Status(reading.status, reading.statusNote, reading.health),
   }};
 }
-constexpr auto kOutput1Rows = OutputRows(kOutputs[0]);
-constexpr auto kOutput2Rows = OutputRows(kOutputs[1]);
-constexpr auto kOutput3Rows = OutputRows(kOutputs[2]);
-
-// Tab numbers must match the indexes of kSteps: tab 0 reads the sensor state, tab 1 the values,
-// and tab 2 the outputs.
-constexpr LayoutGroup kGroups[] = {
-    {.tab = 0, .caption = "Sensor", .rows = kSensorRows},
-    {.tab = 1, .caption = "Sensor Value", .rows = kDeltaRows},
-    {.tab = 1, .caption = "Hi Press Value", .rows = kHiRows},
-    {.tab = 1, .caption = "Lo Press Value", .rows = kLoRows},
-    {.tab = 2, .rows = kChainRows, .box = false},
-    {.tab = 2, .caption = "Primary Value", .rows = kPrimaryValueRows},
-    {.tab = 2, .caption = "AI 1 Out", .rows = kOutput1Rows},
-    {.tab = 2, .caption = "AI 2 Out", .rows = kOutput2Rows},
-    {.tab = 2, .caption = "AI 3 Out", .rows = kOutput3Rows},
-};
+// A constant of its own, because a group only points to its rows.
+constexpr auto kReadingRows = [] {
+  std::array<std::array<LayoutRow, 2>, std::size(kReadings)> rows{};
+  std::transform(std::begin(kReadings), std::end(kReadings), rows.begin(), ReadingRows);
+  return rows;
+}();
+
+// The groups that stand before those of the readings.
+constexpr LayoutGroup kFixedGroups[] = {
+    {.tab = kSensorTab, .caption = "Sensor", .rows = kSensorRows},
+    {.tab = kValuesTab, .caption = "Sensor Value", .rows = kDeltaRows},
+    {.tab = kValuesTab, .caption = "Hi Press Value", .rows = kHiRows},
+    {.tab = kValuesTab, .caption = "Lo Press Value", .rows = kLoRows},
+    {.tab = kOutputsTab, .rows = kChainRows, .box = false},
+};
+// The fixed groups, then one group for each reading.
+constexpr auto kGroups = [] {
+  std::array<LayoutGroup, std::size(kFixedGroups) + std::size(kReadings)> groups{};
+  auto next = std::copy(std::begin(kFixedGroups), std::end(kFixedGroups), groups.begin());
+  for (std::size_t i = 0; i < std::size(kReadings); ++i) {
+    *next++ = LayoutGroup{.tab = kOutputsTab, .caption = kReadings[i].caption, .rows = kReadingRows[i]};
+  }
+  return groups;
+}();
 constexpr LayoutTitle kTitle[] = {{"", "Diagnosis"}};
 // The reads the page issues, one per tab in tab order.
-constexpr int kReads[] = {kSensorRead, kValuesRead, kOutputsRead};
+constexpr auto kReads = [] {
+  std::array<int, std::size(kSteps)> reads{};
+  std::transform(std::begin(kSteps), std::end(kSteps), reads.begin(), [](const TabStep& step) { return step.read; });
+  return reads;
+}();
 constexpr PageLayout kLayouts[] = {
     {.frame = id::frmDiagnosis,
      .titles = kTitle,
@@ -155,9 +206,9 @@
 // ---- answers
 
 void OnDiagnosisSensorAnswer(UserCntrl& c, const Answer& a) {
-  c.form.txtParameter(145).SetText(DecodeSensorDiag(a.Number("SensorDiag")));
-  c.form.txtParameter(142).SetText(DecodeSensorConnected(a.Number("SensorConnected")));
-  c.form.txtParameter(141).SetText(DecodeSensorInitialized(a.Number("SensorInitialized")));
+  c.form.At(kSensorDiagField).SetText(DecodeSensorDiag(a.Number("SensorDiag")));
+  c.form.At(kSensorConnectedField).SetText(DecodeSensorConnected(a.Number("SensorConnected")));
+  c.form.At(kSensorInitializedField).SetText(DecodeSensorInitialized(a.Number("SensorInitialized")));
 }
 
 // No read asks for it; a host may send it.
@@ -169,35 +220,26 @@
   Form& f = c.form;
   // The raw sensor value is a hex float formatted directly by the codecs, so no status text is
   // derived for it.
-  f.txtParameter(65).SetText(c.codecs.FormatValue(HexToFloat(a.Text("SensorValue"))));
+  f.At(kSensorValue.value).SetText(c.codecs.FormatValue(HexToFloat(a.Text(kSensorValue.tag))));
   // The result of TakeValue is dropped because specific weight has no status field.
-  TakeValue(c, a.Text("SpecificHeight"), f.txtParameter(138));
+  TakeValue(c, a.Text(kSpecificWeight.tag), f.At(kSpecificWeight.value));
   // TakeValue fills the value field and returns the text that goes into the matching status field.
-  // The loop below does the same for each output.
-  f.txtParameter(312).SetText(TakeValue(c, a.Text("PrimaryValue"), f.txtParameter(174)));
-  for (const Output& output : kOutputs) {
-    f.At(output.status).SetText(TakeValue(c, a.Text(output.tag), f.At(output.value)));
+  for (const Reading& reading : kReadings) {
+    f.At(reading.status).SetText(TakeValue(c, a.Text(reading.tag), f.At(reading.value)));
   }
-  // Unit codes arrive as words and are turned into unit texts.
-  f.lbArray(280).SetText(UnitCodeToText(a.Word("SensorValueUnit")));
-  f.lbArray(281).SetText(UnitCodeToText(a.Word("PrimaryValueUnit")));
-  for (const Output& output : kOutputs) f.At(output.unit).SetText(TakeScale(c, a.Text(output.unitTag)));
+  // The unit of the sensor value arrives as a word; each reading names the way its own is taken.
+  f.At(kSensorValue.unit).SetText(UnitCodeToText(a.Word("SensorValueUnit")));
+  for (const Reading& reading : kReadings) f.At(reading.unit).SetText(reading.unitText(c, a, reading.unitTag));
   // For any PV type other than "Density", the label is set to g/cm³ and the handler ends. For a
   // density device the measured type is decoded instead; if that yields an empty text, the label
   // keeps what it showed before.
-  if (DecodePVType(a.Number("TRDPVType")) != "Density") return f.lbArray(471).SetText("g/cm³");
+  if (DecodePVType(a.Number("TRDPVType")) != "Density") return f.At(kSpecificWeight.unit).SetText("g/cm³");
   if (const std::string_view type = DecodeMeasuredType(a.Number("MeasuredType")); !type.empty()) {
-    f.lbArray(471).SetText(type);
+    f.At(kSpecificWeight.unit).SetText(type);
   }
 }
 
 // ---- tabs
-
-constexpr TabStep kSteps[] = {
-    {.read = kSensorRead},
-    {.read = kValuesRead, .polls = true, .timer = TimerId::TimerDiagnosisTab3, .interval = kInterval},
-    {.read = kOutputsRead, .polls = true, .timer = TimerId::TimerDiagnosisTab4, .interval = kInterval},
-};
 
 // tab must be 0 to 2. Only steps 1 and 2 poll, each on its own timer.
 void OnTab(UserCntrl& c, int tab) { RunTabReadingLast(c, kSteps[tab]); }
@@ -232,7 +274,10 @@
 constexpr OperationRow kOperations[] = {{"SensorTab", std::size(kSensorSteps), SensorTab}};
 // The single poll row: when TimerDiagnosisTab4 fires, kOutputsRead is read again with the stored
 // document.
-constexpr PollRow kPolls[] = {{TimerId::TimerDiagnosisTab4, kOutputsRead, PollDocument::kStored}};
+// Both the timer and the read are those of the step that starts the polling.
+constexpr PollRow kPolls[] = {
+    {kSteps[kOutputsTab].timer, kSteps[kOutputsTab].read, PollDocument::kStored},
+};
 constexpr NodeText kNodeTexts[] = {{.text = "Diagnosis", .picture = "window_list"}};
 // Opening the node shows the frame with writing off and issues kSensorRead.
 constexpr NodeRow kNodes[] = {
